The filing tests only ever run one fixed date range, the whole of September, so a program that ignored the dates chosen on the page in favour of that month would still pass. They also never run the same mail into a second save folder after a completed run. Please cover a month filed in two consecutive ranges, and the same mail filed into two folders with a return to the first. The refused-model case should also check every document that needs no model, not just four of them. Existing checks must stay as strict as they are.

The helper that drives a run as the page does is `run_september`, and the two days it passes to `start_processing` are the literals "2025-09-01" and "2025-09-30". Every test that uses it therefore asks for the same range, and the served-program test spells out that range again by itself. The dates are one of the main choices a user makes on the page, yet nothing here shows that a different choice gives a different result.

Consider a program that replaced whatever range it received with September. Under the present lines `start_processing` receives September anyway, so the mistake leaves no trace. If a test asks for "2025-09-01" to "2025-09-11" instead, the same mistake files the scan as well, whose name in `EXPECTED_FILES` begins with 20250912. An exact comparison of the save folder then reports it as unexpected.

So the first need is a helper that takes the two days. I turn the body of `run_september` into `run_range`, with `first_day` and `last_day` as parameters, and keep `run_september` as a one-line call with the same two dates. The tests that want the whole month then read as they do today and get the same arguments. Adding date parameters to `run_september` itself would give it a name that lies about what it runs.

The first new case files the month in two parts into one folder. The first part ends on the 11th and the second starts on the 12th. I choose that cut because the scan is the one document that needs the model, and its message probably arrives on the 12th, the date in its file name. The first run must then file everything except the scan and make no model call at all, while the second must add the scan and nothing else.

The order of the two runs matters for what the case proves. Because the ranges do not overlap, the second run owes nothing to duplicate detection, and a failure points at the range itself. Duplicate detection over the same mail already has its own test, which runs the same mailbox again after a failed run and after a completed one. I also compare the bytes of the first part's documents after the second run, since a later run into the same folder must not rewrite or rename what is already there.

Counting messages makes the range check sharper than file names alone. Marketing mail files nothing, so a run that scanned too much noise would still leave the right folder. I expect `stats` to report 5 emails for the first part and 2 for the second. Together they make the seven that one run over the month should scan.

The second new case concerns the save folder. `output_state_directory` derives a state folder from the output folder, and its declaration says the path contains a digest of the normalised output folder. A history scoped that way has a consequence a user would notice: the same mail sent to another folder must be filed there in full. If the history were shared by accident, the second folder would stay empty while the run still said it completed.

The new test runs September into one folder and then into another, and expects all nine documents in each. It then goes back to the first folder and expects no processed invoice, no new model call and unchanged files. The return matters because a history that remembered only the latest folder would pass the first two runs and fail the third. I take the first folder's bytes before the second folder is touched, so the final comparison covers both later runs.

Both cases need an exact comparison of the save folder. The page test and the served-program test each write that comparison out by hand: every expected file must be present, and anything else must be `processed_records.json`. I move it into a fixture helper, `expect_filed_exactly`, which takes the expected set and the text to print for a missing file. The rule stays the same for the two existing tests, so neither gets looser, and the new cases are held to the same standard.

A completed run must also leave nothing in the retention area, and the helper relies on `filed_files` for that. The comment on `filed_files` says the retention area is set aside, but the rerun test has to skip names starting with `_audit_retention/` itself, so those files evidently are returned. I correct the comment and leave the walk alone. Hiding the area there would weaken the exact checks, because a stray retained file after a completed run would no longer be seen.

The two-part case and the refused-model test need to tell the scan apart from the rest. A second hand-written table would have to be kept in step with `EXPECTED_FILES`, so I derive the smaller set instead, dropping the entry whose name contains `SCAN_SELLER`. The refused-model test already uses that constant to make sure nothing claims the scan, so both sides then rest on the same mark.

That derived set also closes a gap in the refused-model test. Its loop names four files: the meal, the toll, the ride invoice and the hotel folio. If the ride itinerary were missing, this loop would still pass, although another check might notice a wrong count. With the derived set the loop asks for the itinerary by name and prints it as missing. The four names checked today remain in the set, so nothing is lost, and both the 402 and the 401 case go through the same loop.

The setup that lets the model stand-in read the scan is the same three statements in four tests, and both new cases would bring it to six. I give it one fixture method, `let_the_model_read_the_scan`, and call it everywhere. In the rerun test it replaces the refusing defaults at the same point as before, after the failed run. The scripts for a refusing service differ in status and code and are not needed by the new cases, so I leave them as they are.

I avoid claims that I can only guess at. A range with no mail in it is tempting, but I do not know which status text such a run should show, so I add no case for it. I also do not assert how many model calls the second folder costs, because a reuse of earlier answers would be legitimate. What the new checks expect should follow from behaviour the existing tests already require, so they should pass with the program as it stands, at the price of five more full runs against the mail server.

@@ -158,8 +158,19 @@
     "其他/20250912_其他_120.00_上海晨光文具有限公司.pdf",
 };
 
-// Every regular file below `root` (hidden folders and the retention area aside), as
-// "folder/name".
+// EXPECTED_FILES without the scan: what the local parsers read, with no model call.
+std::set<std::string> files_read_locally()
+{
+    std::set<std::string> out;
+    for (auto const& file : EXPECTED_FILES) {
+        if (file.find(SCAN_SELLER) == std::string::npos)
+            out.insert(file);
+    }
+    return out;
+}
+
+// Every regular file below `root` (hidden folders aside, the retention area included),
+// as "folder/name".
 std::set<std::string> filed_files(fs::path const& root)
 {
     std::set<std::string> out;
@@ -243,15 +254,36 @@
         return std::make_unique<InvoiceAppAPI>(std::move(o));
     }
 
+    // The model service answers for the scan: its text, and the fields of its invoice.
+    void let_the_model_read_the_scan()
+    {
+        for (char const* name : { "glm-4-flash", "glm-4.5v" })
+            model->set_default(name, ModelServiceStandIn::chat(SCAN_FIELDS));
+        model->set_default("glm-ocr", ModelServiceStandIn::ocr(SCAN_OCR));
+    }
+
+    // The save folder holds every expected file and nothing else, processed_records.json
+    // aside; `details` is shown with a missing file.
+    void expect_filed_exactly(std::set<std::string> const& expected, std::string const& details)
+    {
+        std::set<std::string> files = filed_files(save_dir);
+        for (auto const& file : expected)
+            EXPECT_TRUE(files.contains(file)) << "missing " << file << "\n" << details;
+        for (auto const& file : files)
+            EXPECT_TRUE(expected.contains(file) || file == "processed_records.json") << "unexpected " << file;
+    }
+
+    Json run_september(InvoiceAppAPI& api) { return run_range(api, "2025-09-01", "2025-09-30"); }
+
     // As the page: save the settings, start, poll until the run has ended.
-    Json run_september(InvoiceAppAPI& api)
+    Json run_range(InvoiceAppAPI& api, std::string const& first_day, std::string const& last_day)
     {
         Json settings { { "imap_host", dovecot->host_name() }, { "imap_port", dovecot->port() },
             { "glm_api_base", model->api_base() }, { "company", "岚澈" }, { "remember_settings", true } };
         Json saved = api.save_user_settings(settings);
         EXPECT_EQ(saved.value("success", false), true) << saved.dump();
         Json started = api.start_processing(
-            "", save_dir.string(), "2025-09-01", "2025-09-30", dovecot->user(), dovecot->password(), API_KEY);
+            "", save_dir.string(), first_day, last_day, dovecot->user(), dovecot->password(), API_KEY);
         EXPECT_EQ(started.value("message", ""), "任务已启动") << started.dump();
         polls.clear();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -279,9 +311,7 @@
 {
     seed_filing_mailbox(*dovecot);
     dovecot->start();
-    for (char const* name : { "glm-4-flash", "glm-4.5v" })
-        model->set_default(name, ModelServiceStandIn::chat(SCAN_FIELDS));
-    model->set_default("glm-ocr", ModelServiceStandIn::ocr(SCAN_OCR));
+    let_the_model_read_the_scan();
 
     auto api = make_api();
     Json last = run_september(*api);
@@ -289,13 +319,8 @@
     EXPECT_EQ(last.value("status_text", ""), "处理完成");
     EXPECT_EQ(Access::events(*api).store()->terminal_reason(), "COMPLETED");
 
-    std::set<std::string> const& expected = EXPECTED_FILES;
-    std::set<std::string> files = filed_files(save_dir);
-    for (auto const& file : expected)
-        EXPECT_TRUE(files.contains(file)) << "missing " << file << "\n" << why(*api);
     // Nothing else was filed: no manual review, no second copy, nothing from October.
-    for (auto const& file : files)
-        EXPECT_TRUE(expected.contains(file) || file == "processed_records.json") << "unexpected " << file;
+    expect_filed_exactly(EXPECTED_FILES, why(*api));
 
     Json state = Access::state(*api);
     EXPECT_EQ(state["stats"].value("emails", -1), 7) << why(*api);
@@ -380,9 +405,7 @@
 {
     seed_filing_mailbox(*dovecot);
     dovecot->start();
-    for (char const* name : { "glm-4-flash", "glm-4.5v" })
-        model->set_default(name, ModelServiceStandIn::chat(SCAN_FIELDS));
-    model->set_default("glm-ocr", ModelServiceStandIn::ocr(SCAN_OCR));
+    let_the_model_read_the_scan();
     auto api = make_api();
     ASSERT_EQ(run_september(*api).value("run_state", ""), "completed") << why(*api);
     Json exported = api->export_run_summary();
@@ -464,9 +487,7 @@
         // What the local parsers read is filed, pairs included; the scan is not, and
         // nothing claims it.
         std::set<std::string> files = filed_files(save_dir);
-        for (char const* file : { "餐饮/20250905_餐饮_88.00_杭州西湖食府餐饮管理有限公司.pdf",
-                 "过路费/20250908_过路费_35.00_浙江沪杭甬高速公路股份有限公司.pdf", "打车/0905-滴滴-01-发票_35.50元.pdf",
-                 "住宿发票/20250910-住宿-01-水单_688.00元.pdf" })
+        for (auto const& file : files_read_locally())
             EXPECT_TRUE(files.contains(file)) << "missing " << file << "\n" << why(*api);
         for (auto const& file : files)
             EXPECT_EQ(file.find(SCAN_SELLER), std::string::npos) << file;
@@ -502,9 +523,7 @@
 
     // 2. The service answers again: only the scan is new; nothing is filed a second
     //    time under another name.
-    for (char const* name : { "glm-4-flash", "glm-4.5v" })
-        model->set_default(name, ModelServiceStandIn::chat(SCAN_FIELDS));
-    model->set_default("glm-ocr", ModelServiceStandIn::ocr(SCAN_OCR));
+    let_the_model_read_the_scan();
     {
         auto api = make_api();
         ASSERT_EQ(run_september(*api).value("run_state", ""), "completed") << why(*api);
@@ -541,6 +560,83 @@
     EXPECT_EQ(run_state.value("status", ""), "completed");
     // Nine filed; the itinerary and the folio carry no invoice number.
     EXPECT_EQ(run_state.value("business_record_count", 0), 7) << run_state.dump();
+}
+
+// The month in two runs into one folder, the second from the day of the scan on.
+TEST_F(RunFilesInvoices, AMonthRunInTwoPartsFilesWhatOneRunOverItFiles)
+{
+    seed_filing_mailbox(*dovecot);
+    dovecot->start();
+    let_the_model_read_the_scan();
+
+    // 1. Up to the 11th: five messages, every document of them read locally.
+    {
+        auto api = make_api();
+        Json last = run_range(*api, "2025-09-01", "2025-09-11");
+        ASSERT_EQ(last.value("run_state", ""), "completed") << why(*api);
+        expect_filed_exactly(files_read_locally(), why(*api));
+        Json state = Access::state(*api);
+        EXPECT_EQ(state["stats"].value("emails", -1), 5) << why(*api);
+        EXPECT_EQ(state["stats"].value("errors", -1), 0) << state["error_invoices"].dump(1);
+        EXPECT_EQ(state["processed_invoices"].size(), 8u) << why(*api);
+        EXPECT_EQ(model->received().size(), 0u);
+    }
+    auto first_part = file_bytes(save_dir);
+
+    // 2. From the 12th: the scan and the noise, nothing of the first part again.
+    {
+        auto api = make_api();
+        Json last = run_range(*api, "2025-09-12", "2025-09-30");
+        ASSERT_EQ(last.value("run_state", ""), "completed") << why(*api);
+        expect_filed_exactly(EXPECTED_FILES, why(*api));
+        Json state = Access::state(*api);
+        EXPECT_EQ(state["stats"].value("emails", -1), 2) << why(*api);
+        EXPECT_EQ(state["stats"].value("errors", -1), 0) << state["error_invoices"].dump(1);
+        ASSERT_EQ(state["processed_invoices"].size(), 1u) << why(*api);
+        EXPECT_NE(state["processed_invoices"][0].value("merchant", "").find(SCAN_SELLER), std::string::npos);
+        EXPECT_EQ(model->request_count("glm-4-flash"), 1u);
+    }
+    for (auto const& file : files_read_locally())
+        EXPECT_EQ(core::read_file(save_dir / file), first_part.at(file)) << file << " was left as it was";
+}
+
+TEST_F(RunFilesInvoices, EachSaveFolderIsFiledInFullAndKeepsItsOwnHistory)
+{
+    seed_filing_mailbox(*dovecot);
+    dovecot->start();
+    let_the_model_read_the_scan();
+    fs::path const first_dir = save_dir;
+    fs::path const second_dir = root / "发票输出-另一处";
+
+    // 1. The same mail into one folder, then into another: each gets every document.
+    std::map<std::string, std::string> first_files;
+    for (fs::path const& dir : { first_dir, second_dir }) {
+        SCOPED_TRACE(dir.string());
+        save_dir = dir;
+        auto api = make_api();
+        ASSERT_EQ(run_september(*api).value("run_state", ""), "completed") << why(*api);
+        expect_filed_exactly(EXPECTED_FILES, why(*api));
+        EXPECT_EQ(Access::state(*api)["processed_invoices"].size(), 9u) << why(*api);
+        fs::path state_file = output_state_directory(dir.string()) / "run_state.json";
+        Json run_state = core::parse_json(core::read_file(state_file));
+        EXPECT_EQ(run_state.value("status", ""), "completed") << run_state.dump();
+        if (dir == first_dir)
+            first_files = file_bytes(first_dir);
+    }
+    EXPECT_NE(output_state_directory(first_dir.string()).string(), output_state_directory(second_dir.string()).string());
+
+    // 2. Back to the first: its own history still holds, so nothing is filed again.
+    auto second_files = file_bytes(second_dir);
+    auto model_calls = model->received().size();
+    save_dir = first_dir;
+    {
+        auto api = make_api();
+        ASSERT_EQ(run_september(*api).value("run_state", ""), "completed") << why(*api);
+        EXPECT_EQ(Access::state(*api)["processed_invoices"].size(), 0u) << why(*api);
+    }
+    EXPECT_EQ(model->received().size(), model_calls);
+    EXPECT_EQ(file_bytes(first_dir), first_files);
+    EXPECT_EQ(file_bytes(second_dir), second_files);
 }
 
 // The meal invoice and the ride pair as attachments, then a mail whose invoice sits
@@ -701,9 +797,7 @@
     ASSERT_TRUE(fs::exists(program_path));
     seed_filing_mailbox(*dovecot);
     dovecot->start();
-    for (char const* name : { "glm-4-flash", "glm-4.5v" })
-        model->set_default(name, ModelServiceStandIn::chat(SCAN_FIELDS));
-    model->set_default("glm-ocr", ModelServiceStandIn::ocr(SCAN_OCR));
+    let_the_model_read_the_scan();
     fs::path bundle = root / "ca-bundle.pem";
     core::write_file_atomic(bundle, core::read_file(dovecot->ca_file()) + "\n" + core::read_file(model->ca_file()));
     fs::create_directories(root / "home");
@@ -733,11 +827,7 @@
     }
     ASSERT_EQ(last.value("run_state", ""), "completed") << last.dump(1) << program.output();
     EXPECT_EQ(last.value("status_text", ""), "处理完成");
-    std::set<std::string> files = filed_files(save_dir);
-    for (auto const& file : EXPECTED_FILES)
-        EXPECT_TRUE(files.contains(file)) << "missing " << file << "\n" << listing(files);
-    for (auto const& file : files)
-        EXPECT_TRUE(EXPECTED_FILES.contains(file) || file == "processed_records.json") << "unexpected " << file;
+    expect_filed_exactly(EXPECTED_FILES, listing(filed_files(save_dir)));
     EXPECT_EQ(last["stats"].value("invoices", -1), 9);
     EXPECT_EQ(program.output().find(API_KEY), std::string::npos);
     EXPECT_EQ(program.output().find(dovecot->password()), std::string::npos);
